Both descriptor tests repeat the same long `_wsopen_s` call, with the same sharing mode, permissions and binary flag, so the flags each test is about are hard to pick out. Each test also closes its descriptor by hand. If the second exclusive open in the creation test wrongly succeeded, its descriptor would stay open, and on Windows the scratch folder could not be removed. Please remove the duplication, so that a test states just the open flags that matter to it, and make sure an opened descriptor is closed even when a check fails. Every existing check must stay as strict as it is now.

The two tests make three calls to `_wsopen_s` between them. All three pass `Path().c_str()`, `seam::kSH_DENYNO` and `kReadWrite`, and all three include `seam::kO_BINARY` in the flags. What differs is the rest of the flags: `kO_RDWR | kO_CREAT | kO_EXCL` in the creation test, and `kO_WRONLY | kO_APPEND` in the appending test. That difference is what a reader needs to see, yet in the appending test it sits inside an assertion spread over four lines.

Ownership of the descriptor is the second weakness. Each test declares `int fd = -1` and relies on an explicit `_close`. That works while the checks hold. In the creation test, however, the second open is expected to fail, so nothing closes `fd` after it. If the seam wrongly let that open succeed, `EXPECT_EQ` would report the failure and carry on, and the new descriptor would leak. `ScratchFolder` removes its folder with errors ignored, so on Windows an open file would probably leave the folder behind silently.

I want one small class, `OpenedFile`, that makes the open call in its constructor and closes the descriptor in its destructor. It takes the path and the flags, and adds the binary flag, the sharing mode and the permissions itself. A fixture method that only wraps `_wsopen_s` would remove the repeated arguments, but each test would still own a bare `int` and the leak would remain. Keeping the descriptor in the fixture and closing it in `TearDown` would also work, but the creation test opens twice, and two separate objects say more clearly which open is meant.

The class must not hide the results that the tests check. `Error()` therefore returns exactly what `_wsopen_s` returned, and `Fd()` returns what it stored. I keep the assertions in the tests and out of the constructor, because one open must succeed and another must fail with `EEXIST`. It also means that `ASSERT_EQ` still ends the test body when a needed open fails.

The initial value of the descriptor needs care. Today the second open in the creation test receives `fd` still holding the number from the first open, so `EXPECT_EQ(fd, -1)` proves that the seam writes -1 on failure. If a fresh object started at -1, that check would pass even if `_wsopen_s` stored nothing. I therefore start from -2, under the name `kNoDescriptor`. With that start, `EXPECT_GE(created.Fd(), 0)` also still fails if a successful open forgets to store a descriptor.

Closing has to stay checkable too, since both tests expect `_close` to return 0. `Close()` passes that result through and first resets the member to `kNoDescriptor`, so the destructor does not close the same number again. The destructor acts only when `fd >= 0`, which covers a failed open that stored -1, a failed open that stored nothing, and a file already closed. It ignores the result of `_close`, because by then it is only cleaning up. Copying is deleted, because two objects holding one descriptor would close it twice.

Member order matters here. `error` is initialised from a call that writes through `&fd`, so `fd` has to be declared first. Its default initialiser then runs before the open, and does not overwrite the stored descriptor afterwards. The objects are locals of the test body, so they are destroyed before the fixture and its scratch folder, which is the order Windows needs.

Take the creation test as an example. Its flags are 0x0002, 0x0100, 0x0400 and 0x8000, which combine to 0x8502. Under the present lines the test writes all four. Under the new lines it passes 0x0502 and the constructor adds 0x8000, so `_wsopen_s` still receives 0x8502. The first open gives 0 and a non-negative descriptor, and the second gives `EEXIST` and -1. If the second open wrongly succeeded and stored 3, the present test would fail and leave 3 open, while the new one would fail in the same way and then close 3.

In the appending test the flags are 0x0009 at the call and 0x8009 at the seam, as they are today. The file starts as `abc\n`, the position is set to 0, three bytes are written, and the expected content is still `abc\nde\n`. The comment about binary line ends stays true because the constructor always adds `kO_BINARY`. The class comment has to say so, since the tests no longer spell that flag out.

No new case is needed, because the tests should pin down the same behaviour as before. The one point to preserve deliberately is the error number: `*seam::_errno()` must still be read after the refused open with no other seam call in between. `Error()` and `Fd()` only return members, and the refused object is not destroyed until the end of the test, so that holds. Nothing new has to be included, as the class uses the seam functions and the string type that the tests use already.

@@ -59,6 +59,42 @@
 
 constexpr int kReadWrite = seam::kS_IREAD | seam::kS_IWRITE;
 
+// A file opened the way these tests open one: in binary, shared with everyone,
+// readable and writable if the open creates it. What a failed check leaves
+// open is closed at the end, so that the scratch folder can be removed.
+class OpenedFile {
+  public:
+    OpenedFile(const std::u16string& path, int flags)
+        : error(seam::_wsopen_s(&fd, path.c_str(), flags | seam::kO_BINARY, seam::kSH_DENYNO,
+                                kReadWrite)) {}
+    ~OpenedFile() {
+        if (fd >= 0) {
+            seam::_close(fd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // What _wsopen_s returned: 0 or the error number.
+    int Error() const { return error; }
+    // The descriptor _wsopen_s stored; -1 after a failed open.
+    int Fd() const { return fd; }
+    // Closes the descriptor now; 0 or -1, as _close returns.
+    int Close() {
+        const int closing = fd;
+        fd = kNoDescriptor;
+        return seam::_close(closing);
+    }
+
+  private:
+    // Not -1, so that a check for -1 sees what the open itself stored.
+    static constexpr int kNoDescriptor = -2;
+
+    // Declared before the error, whose initialiser opens into it.
+    int fd = kNoDescriptor;
+    int error;
+};
+
 class IoTest : public ::testing::Test {
   protected:
     std::u16string Path() const { return folder / u"file.bin"; }
@@ -66,27 +102,25 @@
 };
 
 TEST_F(IoTest, ExclusiveCreationFailsOnAnExistingFile) {
-    const int flags = seam::kO_RDWR | seam::kO_CREAT | seam::kO_EXCL | seam::kO_BINARY;
-    int fd = -1;
-    ASSERT_EQ(seam::_wsopen_s(&fd, Path().c_str(), flags, seam::kSH_DENYNO, kReadWrite), 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(seam::_close(fd), 0);
+    const int flags = seam::kO_RDWR | seam::kO_CREAT | seam::kO_EXCL;
+    OpenedFile created(Path(), flags);
+    ASSERT_EQ(created.Error(), 0);
+    EXPECT_GE(created.Fd(), 0);
+    EXPECT_EQ(created.Close(), 0);
 
-    EXPECT_EQ(seam::_wsopen_s(&fd, Path().c_str(), flags, seam::kSH_DENYNO, kReadWrite), EEXIST);
-    EXPECT_EQ(fd, -1);
+    const OpenedFile refused(Path(), flags);
+    EXPECT_EQ(refused.Error(), EEXIST);
+    EXPECT_EQ(refused.Fd(), -1);
     EXPECT_EQ(*seam::_errno(), EEXIST);
 }
 
 TEST_F(IoTest, AppendingWritesAtTheEndWhereverTheFileIsPositioned) {
     WriteBytes(Path(), "abc\n");
-    int fd = -1;
-    ASSERT_EQ(
-        seam::_wsopen_s(&fd, Path().c_str(), seam::kO_WRONLY | seam::kO_APPEND | seam::kO_BINARY,
-                        seam::kSH_DENYNO, kReadWrite),
-        0);
-    EXPECT_EQ(seam::_lseek(fd, 0, SEEK_SET), 0);
-    EXPECT_EQ(seam::_write(fd, "de\n", 3), 3);
-    EXPECT_EQ(seam::_close(fd), 0);
+    OpenedFile file(Path(), seam::kO_WRONLY | seam::kO_APPEND);
+    ASSERT_EQ(file.Error(), 0);
+    EXPECT_EQ(seam::_lseek(file.Fd(), 0, SEEK_SET), 0);
+    EXPECT_EQ(seam::_write(file.Fd(), "de\n", 3), 3);
+    EXPECT_EQ(file.Close(), 0);
     // Binary: the line ends stay single bytes.
     EXPECT_EQ(ReadBytes(Path()), "abc\nde\n");
 }
